The code finder's own tests cover only the refusal when no resource folder is configured. Nothing here shows what a lookup answers once a list is read.

I'd like cases for a code shared by several records, a code typed in small letters, a code that only partly matches, a record broken over lines, and a list whose last record is cut short. The existing no-configuration case should also prove that its list really holds the code, because otherwise its refusal says little. The finder's behaviour must stay as it is.

The existing `CodeFinder` case writes a list with one record, "A", "FP", "Floor Plan", "Architectural", into a temporary folder and creates a platform without a trv.ini beside the program. It is about a refusal, so it says nothing about how a list is matched once it is read. The reading rules are a contract of `lookUpModelFileCode`: records of four fields, an exact match on the first two fields joined, one message per match in file order, and an incomplete last record that ends the reading. Those rules deserve cases of their own.

The no-configuration case also has a small weakness. If the record in its list were mistyped, the refusal would look the same, and the test would pass without proving that a readable answer was passed over. I look the same list up first by its full path, with the resource folder declared configured, and assert that the lookup completes. The call returns an `Outcome` and takes a `Platform&` but no `UserInteraction&`, so it has no way to show a message box, and the messages the case compares later are unaffected.

For the new cases I call `lookUpModelFileCode` directly instead of going through `Command2_Click`. The button handler needs a whole `Program` with settings and a configured office, which would bury a one-line list under set-up. A helper, `lookUpIn`, writes the given content to a fresh `TempFolder` and returns the outcome. It returns by value, so the folder can go away as soon as the lookup is done.

I do not want to copy the wording of an answer into these cases. The rules in question are about which records answer and in what order, and the sentence shown to the user is probably checked end to end already. So I take the answer of a one-record list as the reference and compare longer lists against it. The cases then survive a rewording, and they still fail if a record is dropped, repeated or moved.

The shared-code case needs care to mean something. With "AFP" typed, the list holds "Furniture Plan", then a structural "Framing Plan" under "SFP", then "Floor Plan". The expected messages are the furniture answer followed by the floor answer. Putting furniture first means that alphabetical sorting would fail the case, and the record in between shows that a non-matching one is skipped without ending the search. I also check that the two reference answers differ, because identical messages would make the order untestable.

For matching, typing "afp" against the floor plan record has to complete, since the typed code is compared in capitals. "AF", "FP" and "AFPX" against the same record have to be refused: the first two are fragments of "AFP" and the third runs past it. Each refusal should carry exactly one message. I leave out a record stored in small letters, because the demand here concerns what the user types, not how a list may be spelled.

The line-end case splits one record over three lines: "A" and "FP" on the first, "Floor Plan" on the second, "Architectural" on the third, with a bare LF after the second. `FieldReader` treats a line end as the end of a field, so the four fields are the same and the messages must equal those of the one-line record. A reader that went line by line would fail here.

The torn-record case appends "A", "FP", "Furniture Plan" without the fourth field to a complete floor plan record. The lookup for "AFP" must complete with the floor plan answer alone, so the incomplete record neither answers nor spoils what was found before it. When the torn record is the whole list, nothing matches and the lookup does not complete. Checking both matters, because an implementation that threw away earlier matches would fail only the first half, and one that accepted three fields would fail both.

The `Outcome` type comes in through the finder's own header, but the file now names it directly, so I include `app/outcome.h`, and `<vector>` for the expected message lists. All of this is test code and no program source is touched. What I still have to check is a run on each platform we build for. The list path mixes the native folder with forward slashes, which `Platform` says it accepts, so I expect no trouble there.

@@ -9,7 +9,9 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "app/outcome.h"
 #include "app/program.h"
 #include "catalogue/tables.h"
 #include "platform/records.h"
@@ -23,12 +25,26 @@
     return testing::TempFolder::slurp(std::string(TRV_SOURCE_DIR) + "/demo/office/resources/vb_server/" + file);
 }
 
+// Two records of one code, for lists made by the cases below.
+const std::string floorPlan = "\"A\",\"FP\",\"Floor Plan\",\"Architectural\"\r\n";
+const std::string furniturePlan = "\"A\",\"FP\",\"Furniture Plan\",\"Architectural\"\r\n";
+
+// The finder's outcome for `typedCode` when its list holds `content`.
+Outcome<Done> lookUpIn(const std::string& content, const std::string& typedCode) {
+    testing::TempFolder dir;
+    dir.write("codes.csv", content);
+    testing::RecordingPlatform platform;
+    return lookUpModelFileCode(platform, dir / "codes.csv", true, typedCode);
+}
+
 // Without a configuration the finder stays enabled; its list's path would
 // be relative to wherever the program started, so nothing is read.
 TEST(CodeFinder, WithoutAResourceFolderNothingIsReadFromWhereTheProgramStarted) {
     testing::TempFolder dir;
     dir.write("vb_server/FindModelFilesCodes2.csv", "\"A\",\"FP\",\"Floor Plan\",\"Architectural\"\r\n");
     testing::RecordingPlatform platform;  // no trv.ini beside the program
+    // The list does hold the code: only the missing configuration keeps it unread.
+    ASSERT_TRUE(lookUpModelFileCode(platform, dir / "vb_server/FindModelFilesCodes2.csv", true, "AFP").completed());
     Program p{platform, platform};
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -39,6 +55,43 @@
     EXPECT_EQ(platform.messages,
               (std::vector<std::string>{"INI file is missing. Initialization stoped !!!",
                                         "Missing file : " + platform.displayPath("vb_server\\FindModelFilesCodes2.csv")}));
+}
+
+// The answers of one-record lists are the reference: not their wording, but
+// which records answer and in what order is held here.
+TEST(CodeFinder, EveryRecordOfTheCodeIsAnsweredInFileOrder) {
+    const auto floorAnswer = lookUpIn(floorPlan, "AFP").messages;
+    const auto furnitureAnswer = lookUpIn(furniturePlan, "AFP").messages;
+    ASSERT_EQ(floorAnswer.size(), 1u);
+    ASSERT_EQ(furnitureAnswer.size(), 1u);
+    EXPECT_NE(floorAnswer, furnitureAnswer);
+    const std::string otherCode = "\"S\",\"FP\",\"Framing Plan\",\"Structural\"\r\n";
+    EXPECT_EQ(lookUpIn(furniturePlan + otherCode + floorPlan, "AFP").messages,
+              (std::vector<std::string>{furnitureAnswer[0], floorAnswer[0]}));
+}
+
+TEST(CodeFinder, TheWholeCodeIsComparedInCapitals) {
+    EXPECT_TRUE(lookUpIn(floorPlan, "afp").completed());
+    for (const std::string typed : {"AF", "FP", "AFPX"}) {
+        SCOPED_TRACE(typed);
+        const auto outcome = lookUpIn(floorPlan, typed);
+        EXPECT_FALSE(outcome.completed());
+        EXPECT_EQ(outcome.messages.size(), 1u);
+    }
+}
+
+TEST(CodeFinder, ARecordMayRunOverSeveralLines) {
+    EXPECT_EQ(lookUpIn("\"A\",\"FP\"\r\n\"Floor Plan\"\n\"Architectural\"\r\n", "AFP").messages,
+              lookUpIn(floorPlan, "AFP").messages);
+}
+
+// A last record cut short answers nothing and leaves the earlier answers.
+TEST(CodeFinder, AnIncompleteLastRecordEndsTheReading) {
+    const std::string torn = "\"A\",\"FP\",\"Furniture Plan\"\r\n";
+    const auto outcome = lookUpIn(floorPlan + torn, "AFP");
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(outcome.messages, lookUpIn(floorPlan, "AFP").messages);
+    EXPECT_FALSE(lookUpIn(torn, "AFP").completed());
 }
 
 // Every model file type of every discipline has one record, spelled with the
